When the navigator tree is rebuilt, it forgets which branches the member had open. A branch collapsed by hand springs open again if it is a root or a direct child of a root, and a deeper branch that was opened by hand is closed. The member then has to arrange the tree again after every rebuild. A rebuild should leave a branch that was in the tree before, and is still there, expanded or collapsed as it was. The first build, and branches that are new to the tree, should open as they do today.

Fill is where the tree's appearance is decided. It calls clear(), creates one QTreeWidgetItem per model node, and then expands the top-level items and their direct children unconditionally. The expanded state belongs to the view and is tied to the items, so clear() discards it along with them. Nothing reads that state beforehand, so every refill ends in the same fixed arrangement whatever the member had done.

This matters because a refill is not a one-time event. The main window calls ForceRebuild and then SelectItemById to go to a node, so it clearly expects the member to carry on working in the same tree. The node ids in Qt::UserRole identify the same branch before and after, which makes them the natural key for carrying the state across.

I take a snapshot just before clear(): a QHash from node id to isExpanded(). After the new items exist, a single pass over the tree gives each item its remembered state, or the usual starting state if it has none. The alternative is to keep a lasting record by listening to the expanded and collapsed signals. That needs a new member and has to tell Fill's own calls from the member's clicks, whereas the widget already holds the right answer at the moment Fill starts. The price is that a branch absent for one whole build comes back in its starting state, which I accept.

The snapshot leaves out items without children. The present loop calls setExpanded(true) on direct children of a root even when they are leaves, so whatever isExpanded() answers for a leaf is not a choice the member made. If such a node gains children in the next build, it should open by the ordinary rule. Checking childCount() before inserting into the hash gives exactly that.

The starting rule itself must not shift. Today an item is expanded when it is top-level or when its parent is top-level, and deeper items are never touched, so they stay collapsed. The new test says the same for one item: there is no parent, or the parent has no parent. Deeper items now receive setExpanded(false), which does nothing to an item that has just been created. On the first build the hash is empty, so every item takes this rule and the result matches the present one.

Take a tree where NodeBuy, id 20000, is a direct child of a root, has children and has been collapsed. Under the present lines the refill reaches it in the inner loop and expands it. Under the new lines the hash holds 20000 with false, and the new item stays collapsed. Conversely, a grandchild of a root that has its own children and was opened by hand is closed after a refill today, because the loops stop one level above it. With the snapshot its entry is true and it opens again.

One interaction remains. Fill selects the home node at the end, and callers may select another node afterwards. When a view scrolls to a current item inside a collapsed branch, Qt opens the parents of that item so it can be seen. That is desirable, since a selected node should not be hidden, so I leave it alone. Restoring happens while m_filling is still true, and expanding does not change the current item, so nodeSelected should be reported as before. The width hint is probably measured from the rows laid out, so a collapsed branch may make it narrower after a refill; that still has to be checked against how the window uses it.

A test should build the tree, collapse one branch near the top, open one deeper branch if the table has one, call ForceRebuild with the same role, and compare isExpanded() on the items found by id. It should also pin the starting arrangement of a first build, and rebuild from a role without a branch to one that has it, expecting that branch to open by the starting rule.

@@ -1,9 +1,10 @@
 /*
  * Shows a NavigatorModel as a one-column tree whose items carry each node's id in Qt::UserRole.
  * RebuildTree builds the model only once, and Fill turns its items into tree items and then
- * selects the home node of the tree's mode; ForceRebuild clears the built flag first. m_filling
- * keeps nodeSelected quiet while Fill runs. The counter, bold and caption calls find items by id
- * with a linear walk and keep the item text in step with the model.
+ * selects the home node of the tree's mode; ForceRebuild clears the built flag first. A refill
+ * carries the expanded state of the branches over to the new items by node id. m_filling keeps
+ * nodeSelected quiet while Fill runs. The counter, bold and caption calls find items by id with a
+ * linear walk and keep the item text in step with the model.
  */
 #include "CNavigatorTree.h"
 #include "StyleIcons.h"
@@ -29,6 +30,27 @@
     case 14: case 15: return QStyle::SP_DialogApplyButton;
     default: return QStyle::SP_DirIcon;
     }
+}
+
+// The starting state of an item: the roots and their direct children are expanded, deeper levels
+// are collapsed.
+bool StartsExpanded(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parentItem = item->parent();
+    return !parentItem || !parentItem->parent();
+}
+
+// Node id to whether its branch is expanded now. Items without children are left out: they show
+// no state the member could have chosen, so one that gains children later starts as a new branch.
+QHash<int, bool> BranchStates(QTreeWidget *tree)
+{
+    QHash<int, bool> states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->childCount() > 0)
+            states.insert(item->data(0, Qt::UserRole).toInt(), item->isExpanded());
+    }
+    return states;
 }
 
 } // namespace
@@ -72,6 +94,8 @@
 void CNavigatorTree::Fill()
 {
     m_filling = true;
+    // Read before clear() drops the items and their state with them; empty on the first build.
+    const QHash<int, bool> branchStates = BranchStates(this);
     clear();
     // Node id to its tree item; value() gives null for a parent not yet placed, so that node
     // becomes a top-level item.
@@ -84,12 +108,10 @@
         item->setIcon(0, StyleIcon(style(), ImagePixmap(node.image)));
         items.insert(node.id, item);
     }
-    // Only the roots and their direct children are expanded; deeper levels start collapsed.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *root = topLevelItem(i);
-        root->setExpanded(true);
-        for (int c = 0; c < root->childCount(); ++c)
-            root->child(c)->setExpanded(true);
+    // A branch that was in the tree before keeps its state; any other item gets the starting one.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const int id = (*it)->data(0, Qt::UserRole).toInt();
+        (*it)->setExpanded(branchStates.value(id, StartsExpanded(*it)));
     }
     m_filling = false;
     // When the home node is absent, SelectItemById returns false and nothing is selected or
